Saving and opening a large worksheet takes far more memory than its content needs. While saving, the worksheet JSON exists as UTF-8 bytes and two whole Base64 forms at the same moment, and each CSV stream exists as full text beside its full encoded copy. While opening, the packed metadata and its decoded text stay in memory until the JSON is parsed. Please keep these extra copies small on saving, and drop them on opening as soon as they have been used. Entry names, entry contents and errors must stay as they are, including the position that an encoding error reports.

The memory cost on the saving side comes from two statements in `build_archive`. The first computes `b64(b64(a[1].attr("encode")("utf-8")))` in one expression, so the UTF-8 bytes, the first Base64 layer and the second Base64 layer are all alive when the outer call finishes. The second passes `a[slot].attr("read")().attr("encode")("utf-8")` to `writestr`, so a stream's complete text and its complete encoded form exist together while the entry is compressed. In addition, the local `meta` lives until the function returns, so the Base64 form of the JSON is still held while the CSV streams are written.

Numbers make this concrete. Worksheet JSON of 9,000,000 UTF-8 bytes becomes 12,000,000 Base64 characters and then 16,000,000, so the present expression holds 37,000,000 bytes in addition to the JSON string itself. An ASCII CSV stream of 50,000,000 characters needs another 50,000,000 bytes just for the encoded copy. None of these copies has to be whole, because the compressor accepts its input in parts.

I therefore want entries to be written through `archive.open(info, "w")`, which returns a writable handle, with one piece encoded at a time. `core_version` is a few characters long and stays with `writestr`. The finished archive still collects in the `BytesIO`. Writing it directly to the temporary file would save that buffer too, but the comment above `build_archive` promises that a text that fails to encode raises before the disk is touched, and I want to keep that promise.

For the metadata, the piece size is the delicate part. Base64 turns 3 bytes into 4 characters and pads only at the end, so pieces can be joined only if every piece except the last ends on a group boundary in both layers. Nine bytes become 12 characters, and those 12 become 16, with no padding in either layer. `kMetaPiece` is therefore 9 * 131,072 = 1,179,648 bytes, and a `static_assert` guards the multiple of 9, since a careless change there would put padding inside the entry.

With that size, the 9,000,000-byte JSON goes in as eight pieces. The first seven each give 2,097,152 characters, 14,680,064 together, and the last one holds 742,464 bytes and gives 1,319,936. The sum is the same 16,000,000 characters, and the text is identical to what one call produces. Beside the UTF-8 bytes, the largest set of temporaries is now one piece with its two encoded forms, a little under 5 MB. The short example `{}` still becomes `e30=` and then `ZTMwPQ==`.

For the CSV streams, the obvious approach is to call `read(n)` in a loop, but I decide against it. CPython's `StringIO` keeps text that has only been appended to in a compact form, and it can answer `seek(0)` followed by a full `read()` from that form. A partial read makes it expand its buffer to four bytes per character, which for ASCII CSV would cost more than the encoded copy I am trying to avoid. So the full `read()` stays, and only slices of the resulting text are encoded, 1,048,576 characters at a time. The 50,000,000-character stream then goes in as 48 pieces, the last one of 716,928 characters.

Slicing by characters is safe for UTF-8, because a Python string slice never cuts a code point in half, and the encoded pieces therefore join to the encoding of the full text. What does change is the error for a lone surrogate: `UnicodeEncodeError` carries a position, and for a later piece it would count from the start of that piece. To keep the present error, `write_stream` catches exactly that exception type and encodes the full text, which fails at the first bad character with the position a caller gets today. The extra copy is made only on that failing path. Any other exception is rethrown as it is.

The empty stream needs care as well. The comment in the loop says that an empty stream still writes an entry, and that must hold. The piece loop is a `do`/`while`, so a source of length 0 makes one round with an empty slice, and the entry is created with no content. That round also keeps the type check: an empty bytes stream has no `encode`, so it still raises `AttributeError` instead of passing silently.

`ZipFile.open` does less than `writestr` does for a plain name. Given only a name, it stamps the entry with 1980 and not the current time. I build the `ZipInfo` explicitly, with the first six fields of `time.localtime()` and `ZIP_DEFLATED` as the compression type. The default permissions are filled in by `zipfile` when the entry is opened.

Size is the other gap. `zipfile` writes the entry's local header first and must decide then whether it needs the ZIP64 form; an entry that exceeds 2 GiB without that form fails on closing. `writestr` knows the length, whereas a piecewise write has to announce it through `file_size`. For the metadata, the announced size is exact, since each layer yields `(bytes + 2) / 3 * 4`. For a stream, it is the character count if the text is ASCII and four times that count otherwise. A very large non-ASCII text may therefore get the ZIP64 header somewhat earlier than today, which remains a valid archive, and closing the entry replaces the announced size with the real one.

An exception in the middle of an entry must not leave the write handle open, because `ZipFile` refuses to close while one is active. The existing `closing` helper closes a resource on both paths and rethrows the first error, so the piece loop runs inside it. Its body must return a value, which is why the lambda returns `true`.

On the opening side, decoding in pieces would be wrong. `b64decode` by default skips characters outside its alphabet, so an entry with stray line breaks loads today, but fixed slices of it would be misaligned. What can be fixed is lifetime. Currently `entries` keeps the `meta_data` bytes and the caller keeps `meta_text` while `json_loads` runs. For the 16,000,000-character entry, that is 32,000,000 bytes of data that no later step needs.

The reader now takes the entry out of `entries` with `pop` and moves the text into `decode_meta`, which receives it by value and clears it as soon as the first layer has been removed. The explicit clearing matters because a by-value parameter may live until the end of the calling expression, and that expression includes the JSON parse. The check for an empty text still runs before the move, and the catch block in `decode_meta` works from `saving_version`, so the error texts do not depend on the released value.

Tests should pin the stored content rather than the compressed bytes. JSON texts whose UTF-8 length is just below, at and just above 1,179,648 bytes should give a `meta_data` entry equal to two plain `b64encode` calls. A CSV text longer than 1,048,576 characters with multi-byte characters around the boundary should come back byte for byte. An empty stream should still produce an entry of size 0, and a lone surrogate placed beyond the first piece should report its position in the full text. Memory can be checked with `tracemalloc`, using a generous bound.

@@ -1,5 +1,8 @@
 // The worksheet file: a ZIP archive of the core version, the worksheet JSON
 // (Base64 twice) and optionally the original and present data as CSV.
+#include <algorithm>
+#include <cstdint>
+
 #include "common/beside_file.hpp"
 #include "common/errors.hpp"
 #include "common/path_arg.hpp"
@@ -16,20 +19,91 @@
 const char* const kOriginal = "original_data.csv";
 const char* const kPresent = "present_data.csv";
 
+// How much of an entry is encoded and compressed at a time when saving. kTextPiece counts
+// characters of CSV text. kMetaPiece counts UTF-8 bytes of the worksheet JSON and must stay a
+// multiple of 9: 9 bytes become 12 characters in the first Base64 layer and 16 in the second, so
+// full pieces carry no padding and join up to the text that a single call would give.
+constexpr std::size_t kTextPiece = std::size_t{1} << 20;
+constexpr std::size_t kMetaPiece = 9 * (std::size_t{1} << 17);
+static_assert(kMetaPiece % 9 == 0, "padding would end up inside the meta_data entry");
+
+// Turns one piece of an entry's source into the bytes that the archive stores for it.
+using EncodePiece = std::function<py::object(const py::object& piece)>;
+
 py::object b64(py::handle data) { return import_attr("base64", "b64encode")(data); }
+
+// Writes the entry `name` from `whole` (str or bytes), encoding `piece_size` items of it at a
+// time, so that no encoded copy of the whole is ever made. `most_bytes` is an upper bound on the
+// entry's unpacked size: zipfile decides by it, before the first byte, whether the entry needs a
+// ZIP64 header, and an entry that passes 2 GiB without one fails when it is closed.
+void write_entry(const py::object& archive, const char* name, std::uint64_t most_bytes, const py::object& whole,
+                 std::size_t piece_size, const EncodePiece& encode) {
+    // Given a bare name, ZipFile.open would date the entry 1980; writestr dates it now, and so
+    // does this.
+    const py::slice date_fields(0, 6, 1);
+    py::object now = import_attr("time", "localtime")();
+    py::object date_time = now[date_fields];
+    py::object info = import_attr("zipfile", "ZipInfo")(name, date_time);
+    info.attr("compress_type") = import_attr("zipfile", "ZIP_DEFLATED");
+    info.attr("file_size") = most_bytes;
+    const std::size_t length = py::len(whole);
+    py::object entry = archive.attr("open")(info, "w");
+    closing(entry, [&] {
+        // One round at least: an empty source goes through `encode` too, which refuses a source
+        // of the wrong type.
+        std::size_t from = 0;
+        do {
+            const std::size_t to = std::min(from + piece_size, length);
+            const py::slice range(static_cast<Py_ssize_t>(from), static_cast<Py_ssize_t>(to), 1);
+            py::object piece = whole[range];
+            entry.attr("write")(encode(piece));
+            from = to;
+        } while (from < length);
+        return true;
+    });
+}
+
+// The worksheet JSON as UTF-8 bytes under two layers of Base64: "{}" becomes "e30=" and then
+// "ZTMwPQ==". decode_meta undoes exactly two layers, so the two must change together.
+void write_meta(const py::object& archive, const py::object& json_text) {
+    py::object utf8 = json_text.attr("encode")("utf-8");
+    // A layer makes 4 characters of every 3 bytes, and of the 1 or 2 that may be left at the end.
+    const auto layer_size = [](std::uint64_t bytes) { return (bytes + 2) / 3 * 4; };
+    write_entry(archive, "meta_data", layer_size(layer_size(py::len(utf8))), utf8, kMetaPiece,
+                [](const py::object& piece) { return b64(b64(piece)); });
+}
+
+// The text of `stream` as UTF-8. It is read in one call on purpose: a StringIO that was only
+// appended to hands out its compact text that way, while partial reads make it widen its buffer
+// to four bytes a character.
+void write_stream(const py::object& archive, const char* name, const py::object& stream) {
+    // A stream that was just written to stands at its end, where read() would return nothing.
+    stream.attr("seek")(0);
+    py::object text = stream.attr("read")();
+    const std::uint64_t length = py::len(text);
+    // UTF-8 takes at most four bytes a character, and exactly one for ASCII.
+    const std::uint64_t most_bytes = text.attr("isascii")().cast<bool>() ? length : 4 * length;
+    write_entry(archive, name, most_bytes, text, kTextPiece, [&](const py::object& piece) -> py::object {
+        try {
+            return piece.attr("encode")("utf-8");
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_UnicodeEncodeError)) throw;
+            // Encoding the whole text fails at the same character, with its position counted from
+            // the start of the text and not of the piece.
+            text.attr("encode")("utf-8");
+            throw;
+        }
+    });
+}
 
 // Builds the whole archive in memory and returns its bytes, so a stream or text that fails to
 // encode raises before the saver has touched the disk. Argument 1 is the worksheet JSON as text;
 // arguments 2 and 3 are text streams or None.
 py::bytes build_archive(Args& a) {
-    // The inner call encodes the UTF-8 bytes and the outer one encodes that result: "{}" becomes
-    // "e30=" and then "ZTMwPQ==". decode_meta undoes exactly two layers, so the two must change
-    // together.
-    py::object meta = b64(b64(a[1].attr("encode")("utf-8")));
     py::object buffer = import_attr("io", "BytesIO")();
     py::object archive = import_attr("zipfile", "ZipFile")(buffer, "w", import_attr("zipfile", "ZIP_DEFLATED"));
     archive.attr("writestr")("core_version", core_def("CORE_VERSION").attr("encode")("utf-8"));
-    archive.attr("writestr")("meta_data", meta);
+    write_meta(archive, a[1]);
     // The numbers are argument positions in the declaration of save_sheetdoc_file, so reordering
     // its parameters means changing them here too.
     const std::pair<std::size_t, const char*> streams[] = {{2, kOriginal}, {3, kPresent}};
@@ -37,9 +111,7 @@
         // None leaves the entry out, which the reader reports as a None stream; an empty stream
         // still writes an entry, which comes back as an empty stream of size 0.
         if (a[slot].is_none()) continue;
-        // A stream that was just written to stands at its end, where read() would return nothing.
-        a[slot].attr("seek")(0);
-        archive.attr("writestr")(name, a[slot].attr("read")().attr("encode")("utf-8"));
+        write_stream(archive, name, a[slot]);
     }
     // Closing writes the ZIP directory at the end of the buffer; bytes taken before this would not
     // open as an archive.
@@ -84,11 +156,13 @@
 // Takes off both Base64 layers and returns the JSON text. A failure in either layer becomes a
 // SystemError with the first error as its cause, worded by whether the file's version is newer
 // than the running one. Parsing the JSON happens in the caller, so malformed JSON raises its own
-// error instead.
-py::object decode_meta(const py::object& meta_text, py::handle saving_version) {
+// error instead. The text is taken by value so that it can be let go here: a parameter may live
+// until the end of the caller's expression, which parses the JSON.
+py::object decode_meta(py::object meta_text, py::handle saving_version) {
     try {
         py::object b64decode = import_attr("base64", "b64decode");
         py::object once = b64decode(meta_text).attr("decode")("utf-8");
+        meta_text = py::object();
         return b64decode(once).attr("decode")("utf-8");
     } catch (py::error_already_set& e) {
         // KeyboardInterrupt and SystemExit do not derive from Exception and pass through
@@ -153,11 +227,12 @@
     if (!entries.contains("meta_data")) {
         raise(PyExc_SystemError, "Could not find worksheet meta_data. File was saved with version:" + version_text(saving_version));
     }
-    py::object meta_text = entries["meta_data"].attr("decode")("utf-8");
+    // Taken out of the entries, so that the packed bytes are gone before the JSON is parsed.
+    py::object meta_text = entries.attr("pop")("meta_data").attr("decode")("utf-8");
     if (py::len(meta_text) == 0) {
         raise(PyExc_SystemError, "Could not find worksheet metadata. File was saved with version:" + version_text(saving_version));
     }
-    record.attr("sheetdoc_data_dict") = json_loads(decode_meta(meta_text, saving_version));
+    record.attr("sheetdoc_data_dict") = json_loads(decode_meta(std::move(meta_text), saving_version));
     take_data(record, entries, kOriginal, "original_data_bytes_io", "original_data_size");
     take_data(record, entries, kPresent, "present_data_bytes_io", "present_data_size");
     return record;
